The items of the main menu can only be reached by walking through the menus: "Alım İşlemleri", "Talepler", "Genel Tanımlar" and the others have no shortcut and show none. A clerk who switches between these screens all day should be able to open them directly. The four purchase and movable goods items should answer to Ctrl+1 to Ctrl+4, the first five items under "Tanımlar" to Ctrl+5 to Ctrl+9, and "Bütçe Tanımları" to Ctrl+0. The menu should show each key beside its caption, with the caption text unchanged. Holding a key down should run the item once.

Today addItem creates the action from its caption, gives it the screen name as object name, stores it in m_items and connects its triggered signal to runMenuItem. It never gives the action a shortcut, and the calls in buildMenu for "Alım İşlemleri" through "Bütçe Tanımları" do not either. A clerk therefore has to open a menu and pick the entry each time, and nothing in the menu suggests a faster way.

The cheapest correct place for a key is the action itself. QAction already has a shortcut property, and a shortcut fires the same triggered signal as a click. Since addItem connects that signal to runMenuItem with the screen name, a key press takes exactly the path a click takes, including whatever runMenuItem checks before it opens a screen. I do not need a second handler that could drift away from the first.

The alternative is ui::bindKey, which adds a separate action to the window and runs a command. That would work, but a key bound that way belongs to another action, so the menu entry would not show it, and a clerk would have to learn it from somewhere else. Writing the key into the caption after a tab would show it, but it would also change what text() returns. screenNotYetMessage builds its sentence from a caption, so a key hidden in the caption could end up in a message box. The shortcut property avoids both problems.

I choose Ctrl with a digit because the order of the items then explains the keys. The two purchase items get 1 and 2, the two movable goods items get 3 and 4, and the first five definitions get 5 to 9. Digits also keep clear of Ctrl+S and Ctrl+G, which buildMenu binds on the window. The small function screenKey keeps the Ctrl modifier in one place, so each call names only its digit. The digit stands right after the item it belongs to, in the same chained form that the hidden "İşlem İzleme" item uses for setVisible(false).

I do not derive the digit from a running counter inside addItem. An item inserted into the middle of a menu would silently shift every key after it, and a clerk who has learned Ctrl+6 would land on a different screen. A digit written at the call stays with its item.

There are more items than digits, so some go without. "Kullanıcı Tanımları" and "Şifre Değiştir" do nothing where the institution requires no login, and a key that does nothing there would look broken. "Veritabanı İşlemleri" already has Ctrl+S, and a second key would add nothing. "İşlem İzleme" is hidden, and Qt does not fire the shortcut of an invisible action anyway. That leaves Ctrl+0 for "Bütçe Tanımları", which follows 9 on the keyboard even though an item without a key stands between them in the menu.

Take "Talepler", whose screen name is FRMISTEKLST. Under the present lines its shortcut() is an empty QKeySequence, so Ctrl+3 does nothing for it and the menu shows the bare caption. Under the new lines its shortcut is Ctrl+3, the menu shows that key at the right of the entry, and text() is still "Talepler". Pressing Ctrl+3 emits triggered, which calls runMenuItem with "FRMISTEKLST", just as a click does. For "Kullanıcı Tanımları" shortcut() is empty before and after.

Key repeat needs one more decision. A QAction repeats by default, so a held shortcut can trigger it again and again. If a clerk keeps Ctrl+1 down while a box or a screen closes, the next repeat would open it once more. I therefore turn auto-repeat off in addItem, next to the connection, so it holds for every item created there. It makes no difference to a click, and an item that receives a key later gets the right behaviour without further thought. While a screen is open modally, Qt does not deliver the main window's shortcuts, so the digits cannot open a second screen on top of the first.

Callers keep what they have. The openers are attached by screen name, and the tests fetch an action by screen name and trigger it; neither the names nor addItem's signature change. One thing still has to be checked: whether the other parts of the main window bind Ctrl with a digit. If one did, Qt would treat the key as ambiguous and run neither command. I think this is unlikely, but a quick search settles it.

A test should walk the ten screen names, compare menuAction(name)->shortcut() with the expected sequence and confirm that autoRepeat() is false. It should also check that the captions are unchanged and that FRMUSERSTAN and FRMPASDEG have an empty shortcut. One real key press sent to the shown window, with a counting opener attached to the item, would show that the key reaches the opener exactly once.

@@ -5,7 +5,9 @@
  * opener inside runScreen and then repeats the main window's activation. After "Genel Tanımlar"
  * closes, afterGeneralDefinitions commits the main transaction, keeps a newly chosen year only for
  * display and the next start, and re-reads the institution settings. buildMenu must run before
- * setScreenOpener, which ignores names it cannot find.
+ * setScreenOpener, which ignores names it cannot find. Ten of the items also have a key, Ctrl and
+ * a digit, which buildMenu gives them in menu order; the key triggers the item's own action, so it
+ * takes the same way through runMenuItem as a click.
  */
 #include "shell/frmmenu.h"
 
@@ -41,6 +43,14 @@
     return true;
 }
 
+// The key of a menu item: Ctrl and one digit. It is set as the action's shortcut, so the menu shows
+// it beside the caption while the caption itself, which screenNotYetMessage quotes, stays as it is.
+// The digits keep clear of Ctrl+S and Ctrl+G, which buildMenu binds on the window.
+QKeySequence screenKey(Qt::Key digit)
+{
+    return QKeySequence(Qt::CTRL | digit);
+}
+
 // The answer of an item whose screen is not in the program yet: the clerk learns why nothing
 // opens instead of finding a dead item.
 QString screenNotYetMessage(const QString &caption)
@@ -61,6 +71,8 @@
     // operator[] creates the entry with an empty opener; calling again for the same name replaces
     // only the action.
     m_items[screenName].action = action;
+    // Holding an item's key down runs the item once, not again for every repeat of the key.
+    action->setAutoRepeat(false);
     connect(action, &QAction::triggered, this, [this, screenName] { runMenuItem(screenName); });
     return action;
 }
@@ -69,25 +81,39 @@
 {
     QMenuBar *bar = menuBar();
     QMenu *main = bar->addMenu(QStringLiteral("Korvelika İşlemleri"));
-    addItem(main, QStringLiteral("Alım İşlemleri"), QStringLiteral("FRMONYLST"));
-    addItem(main, QStringLiteral("Sipariş (Veresiye) İşlemleri"), QStringLiteral("FRMSIPLST"));
+    // Each digit is written at its item instead of being counted, so that an item added later does
+    // not move the keys the clerks already know.
+    addItem(main, QStringLiteral("Alım İşlemleri"), QStringLiteral("FRMONYLST"))
+        ->setShortcut(screenKey(Qt::Key_1));
+    addItem(main, QStringLiteral("Sipariş (Veresiye) İşlemleri"), QStringLiteral("FRMSIPLST"))
+        ->setShortcut(screenKey(Qt::Key_2));
 
     QMenu *movable = bar->addMenu(QStringLiteral("Taşınır Mal İşlemleri"));
-    addItem(movable, QStringLiteral("Talepler"), QStringLiteral("FRMISTEKLST"));
-    addItem(movable, QStringLiteral("Taşınır Hareketleri"), QStringLiteral("FRMTSNRLST"));
+    addItem(movable, QStringLiteral("Talepler"), QStringLiteral("FRMISTEKLST"))
+        ->setShortcut(screenKey(Qt::Key_3));
+    addItem(movable, QStringLiteral("Taşınır Hareketleri"), QStringLiteral("FRMTSNRLST"))
+        ->setShortcut(screenKey(Qt::Key_4));
 
     QMenu *reports = bar->addMenu(QStringLiteral("Raporlar"));
     // The reports menu stays on the bar but is hidden and holds no items.
     reports->menuAction()->setVisible(false);
 
     QMenu *definitions = bar->addMenu(QStringLiteral("Tanımlar"));
-    addItem(definitions, QStringLiteral("Genel Tanımlar"), QStringLiteral("FRMGENTAN"));
-    addItem(definitions, QStringLiteral("Malzeme Tanımları"), QStringLiteral("FRMMLZLST"));
-    addItem(definitions, QStringLiteral("Firma Tanımları"), QStringLiteral("FRMCARLST"));
-    addItem(definitions, QStringLiteral("Taşınır Hesap Kodları"), QStringLiteral("FRMHESKOD"));
-    addItem(definitions, QStringLiteral("Birim Tanımları"), QStringLiteral("FRMBIRLST"));
+    addItem(definitions, QStringLiteral("Genel Tanımlar"), QStringLiteral("FRMGENTAN"))
+        ->setShortcut(screenKey(Qt::Key_5));
+    addItem(definitions, QStringLiteral("Malzeme Tanımları"), QStringLiteral("FRMMLZLST"))
+        ->setShortcut(screenKey(Qt::Key_6));
+    addItem(definitions, QStringLiteral("Firma Tanımları"), QStringLiteral("FRMCARLST"))
+        ->setShortcut(screenKey(Qt::Key_7));
+    addItem(definitions, QStringLiteral("Taşınır Hesap Kodları"), QStringLiteral("FRMHESKOD"))
+        ->setShortcut(screenKey(Qt::Key_8));
+    addItem(definitions, QStringLiteral("Birim Tanımları"), QStringLiteral("FRMBIRLST"))
+        ->setShortcut(screenKey(Qt::Key_9));
+    // The users' items (this one and "Şifre Değiştir") have no key: runMenuItem ignores them where
+    // the institution requires no login, and "Veritabanı İşlemleri" already has Ctrl+S.
     addItem(definitions, QStringLiteral("Kullanıcı Tanımları"), QStringLiteral("FRMUSERSTAN"));
-    addItem(definitions, QStringLiteral("Bütçe Tanımları"), QStringLiteral("FRMBUTBUL"));
+    addItem(definitions, QStringLiteral("Bütçe Tanımları"), QStringLiteral("FRMBUTBUL"))
+        ->setShortcut(screenKey(Qt::Key_0));
     addItem(definitions, QStringLiteral("Şifre Değiştir"), QStringLiteral("FRMPASDEG"));
     addItem(definitions, QStringLiteral("Veritabanı İşlemleri"), QStringLiteral("FRMSYSTEM"));
     // The item is registered so that an opener can still be attached to it, but it is not shown in
